The rectangle-selection window test does not check which clips a rectangle selects. After the release it only counts three clips on three distinct tracks, so a rectangle that picks the wrong rows, or a wrong clip on a right row, still passes.

The test should fail unless the selection is exactly the clips that the setup placed on tracks 1, 2 and 3. Rectangles that must leave a clip out also need covering: one whose ticks begin after track 1's placed clip ends, and one that stays within a single row. Otherwise a faulty rectangle selection goes unnoticed.

The header comment says that a rectangle dragged over clips of three tracks selects them at the release. The checks after the release are weaker than that. `selected.size()` must be 3, `selectedTracks().size()` must be 3, and `clipSelectionSpansTracks()` must be true. All three are statements about quantity, and none of them says which clips or which tracks are meant.

The cause is partly in the helper. `selectedTracks()` collects the `trackId` of each selected clip into a set of strings, and its caller uses only the size of that set. The ids are opaque to the test, because nothing connects them to the track indexes that `SetUp` uses when it calls `placePattern`. The information needed to judge the selection is reduced to a number before anything is compared.

A concrete wrong result shows the gap. `SetUp` places a clip on each of tracks 1 to 4, starting at 15'360, 17'280, 19'200 and 21'120, each 3'840 ticks long. Suppose the timeline were one row off and selected the placed clips of tracks 2, 3 and 4. The present lines see three clips, three distinct track ids and a selection that spans tracks, so every one of those checks passes. With track indexes compared, the set is {2, 3, 4} where {1, 2, 3} is expected, and the test fails with both sets printed.

A second wrong result needs a second check. If tracks 1 to 3 were right but track 1 contributed its first clip instead of the placed one, the counts would again be 3 and 3, and even the index set would be correct. Only a comparison of the clip references themselves catches this. So I want both: the indexes, because they give a readable failure, and the exact list of references, because it is complete.

For the track indexes I look up each `trackId` with `Song::findTrack` and take the distance from the start of `song.tracks`. That ties the selection back to the same index that `placePattern` receives, and it does not depend on the timeline's own geometry. An id that the song does not know becomes -1, so a stale reference shows up as a mismatch instead of being dropped. This replaces `selectedTracks()`, and the old size check is implied by the new equality.

For the clip references I need to name the placed clips. I could try to take an id from `placePattern`, but the setup ignores whatever that call gives back, and I would rather not build on a result nobody uses here. `Timeline::clipsInRectangle` is public and returns the clips whose boxes meet a rectangle. A 2 by 2 pixel rectangle around the middle of a placed clip, at the default height that `at` uses, therefore identifies that clip.

This asks the timeline about its own clips, and the release probably goes through the same function, so I have to consider whether the check becomes circular. It is not fully independent, but it is still useful. The expected clips come from tiny areas at positions fixed by the setup, while the selection comes from a large area drawn by the mouse. An error in the rectangle's corners, in its extent or in how the result becomes the selection makes the two disagree. An error in mapping rows to tracks is caught by the index check, which goes through the song.

The helper also expects exactly one clip at each of those middles and names the track when that does not hold. Without that, an empty answer for one track would only appear as a shorter expected list, and the failure would point at the selection instead of at the setup. The order of the comparison is safe as well: `selectedTimelineClips()` returns tracks in song order and clips by start within each, and I ask for the placed clips in ascending track order.

The positions now have two users, the setup and the lookup, so the formula `15'360 + 1'920 * (track - 1)` and the length 3'840 should exist once. A small `constexpr` function and a constant above the fixture hold them. I keep them as plain `int`, the type the literals have today, so the arguments passed to `placePattern` have the same values and the same type as before.

Better checks on one large rectangle still leave a hole, because every placed clip on the rows it covers belongs to the selection. A timeline that ignored the rectangle's left edge could pass if no other clip happened to be affected. So I add a rectangle that crosses rows 1 to 3 but stops at tick 20'000. Track 1's placed clip ends at 19'200 and must stay out. Track 2's ends at 21'120 and track 3's at 23'040, so both must be in. At any usual zoom the 800 ticks of clearance on one side and the 1'120 on the other are far from rounding effects.

The other axis needs its own case. A rectangle drawn entirely within track 3's row, from 28'000 back to 17'000, covers ticks where the placed clips of tracks 1 and 2 also lie. Only track 3's clip may be selected, and `clipSelectionSpansTracks()` must be false. This is also the only case that pins the false answer of that function, since the existing test expects true.

Both new cases share one drag helper, which starts at tick 28'000 on track 3's row, behind that track's placed clip, and moves in two steps to the far corner. It asserts that `marqueeActive` is set before the release and expects it to be cleared afterwards. If the press ever hit something other than empty space, the failure would then say that no rectangle had started. Because the helper can fail fatally, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I draw one rectangle per test and not several in a row. The helper always presses at the same point, and two presses at one point shortly after each other could count as a double-click. On the timeline a double-click on the selected MIDI track's row places a new pattern, which would change the clips being tested. A fresh fixture for each rectangle avoids that, and it also means that no rectangle inherits the selection of another.

Existing behaviour of the test stays in place: the check that the size is 3 and the check that the selection spans tracks are untouched, and so is the check that selecting adds no undo step. The only new include is `<vector>`, for the lists of references and indexes. The header comment gets one more sentence, because the file then covers rectangles that leave clips out as well as the large one.

@@ -1,7 +1,8 @@
 // The rectangle selection and the Clip menu of the arrangement in a shown window: a rectangle
 // dragged with the mouse over clips of three tracks selects them at the release, and a right
 // click on one of them opens the Clip menu at the pointer with the whole selection kept. The
-// drag and the open menu are photographed into build/ui-shots/.
+// drag and the open menu are photographed into build/ui-shots/. Smaller rectangles leave out the
+// clips that lie before their ticks or outside their rows.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -47,6 +49,15 @@
     send({});
 }
 
+// The clips the fixture places on tracks 1 to 4: all of one length, each starting 1'920 ticks
+// after the one on the track above.
+constexpr int placedClipLength = 3'840;
+
+constexpr int placedClipStart(int trackIndex)
+{
+    return 15'360 + 1'920 * (trackIndex - 1);
+}
+
 class TimelineSelectionWindowTest : public tests::WorkspaceTest
 {
 protected:
@@ -68,7 +79,7 @@
                 {
                     const std::string pattern =
                         song.tracks[static_cast<std::size_t>(track)].midiClips.front().patternId;
-                    placePattern(song, track, pattern, 15'360 + 1'920 * (track - 1), 3'840, false);
+                    placePattern(song, track, pattern, placedClipStart(track), placedClipLength, false);
                 }
             });
         tests::ui::dispatchPendingMessages();
@@ -99,12 +110,47 @@
                  static_cast<float>(timeline.trackRowY(trackIndex)) + yInRow };
     }
 
-    [[nodiscard]] std::set<std::string> selectedTracks() const
-    {
-        std::set<std::string> tracks;
+    // The song's indexes of the tracks that have selected clips; -1 for a track it does not have.
+    [[nodiscard]] std::set<int> selectedTrackIndexes() const
+    {
+        const auto& song = workspace->documentSession.song();
+        std::set<int> indexes;
         for (const auto& ref : workspace->selectedTimelineClips())
-            tracks.insert(ref.trackId);
-        return tracks;
+        {
+            const auto* track = song.findTrack(ref.trackId);
+            indexes.insert(track == nullptr ? -1 : static_cast<int>(track - song.tracks.data()));
+        }
+        return indexes;
+    }
+
+    // The placed clips of these tracks, in the given order: what a tiny rectangle around the
+    // middle of each one meets.
+    [[nodiscard]] std::vector<Workspace::TimelineClipRef>
+    placedClipsOf(const std::vector<int>& trackIndexes) const
+    {
+        std::vector<Workspace::TimelineClipRef> clips;
+        for (const int trackIndex : trackIndexes)
+        {
+            const auto middle = at(placedClipStart(trackIndex) + placedClipLength / 2, trackIndex);
+            const auto met = workspace->timeline->clipsInRectangle(
+                juce::Rectangle<float>(2.0f, 2.0f).withCentre(middle));
+            EXPECT_EQ(met.size(), 1u) << "the placed clip of track " << trackIndex;
+            clips.insert(clips.end(), met.begin(), met.end());
+        }
+        return clips;
+    }
+
+    // Drags a rectangle from the empty space behind track 3's placed clip to the corner and
+    // releases it there.
+    void dragRectangleTo(juce::Point<float> corner)
+    {
+        auto& timeline = *workspace->timeline;
+        mouse.press(timeline, at(28'000, 3, 30.0f));
+        mouse.dragTo(timeline, at(24'000, 3));
+        mouse.dragTo(timeline, corner);
+        ASSERT_TRUE(timeline.marqueeActive);
+        mouse.release(timeline, corner);
+        EXPECT_FALSE(timeline.marqueeActive);
     }
 
     std::unique_ptr<Workspace> workspace;
@@ -129,7 +175,8 @@
     EXPECT_FALSE(timeline.marqueeActive);
     const auto selected = workspace->selectedTimelineClips();
     ASSERT_EQ(selected.size(), 3u);
-    EXPECT_EQ(selectedTracks().size(), 3u);
+    EXPECT_EQ(selectedTrackIndexes(), (std::set<int> { 1, 2, 3 }));
+    EXPECT_EQ(selected, placedClipsOf({ 1, 2, 3 }));
     EXPECT_TRUE(workspace->clipSelectionSpansTracks());
     shoot("timeline-marquee-selected.png");
 
@@ -154,5 +201,28 @@
     EXPECT_EQ(workspace->documentSession.undoStepCount(), steps) << "selecting is not an undo step";
 }
 
+TEST_F(TimelineSelectionWindowTest, ARectangleLeavesOutAClipThatEndsBeforeItOnARowItCrosses)
+{
+    ASSERT_TRUE(workspace->timeline->isShowing());
+
+    // Over the rows of tracks 1 to 3, but only back to a tick after the end of track 1's clip.
+    ASSERT_GT(20'000, placedClipStart(1) + placedClipLength);
+    ASSERT_NO_FATAL_FAILURE(dragRectangleTo(at(20'000, 1, 12.0f)));
+    EXPECT_EQ(selectedTrackIndexes(), (std::set<int> { 2, 3 }));
+    EXPECT_EQ(workspace->selectedTimelineClips(), placedClipsOf({ 2, 3 }));
+    EXPECT_TRUE(workspace->clipSelectionSpansTracks());
+}
+
+TEST_F(TimelineSelectionWindowTest, ARectangleWithinOneRowSelectsOnlyTheClipOfThatTrack)
+{
+    ASSERT_TRUE(workspace->timeline->isShowing());
+
+    // Over ticks where tracks 1 and 2 have clips too, but within track 3's row.
+    ASSERT_NO_FATAL_FAILURE(dragRectangleTo(at(17'000, 3, 12.0f)));
+    EXPECT_EQ(selectedTrackIndexes(), (std::set<int> { 3 }));
+    EXPECT_EQ(workspace->selectedTimelineClips(), placedClipsOf({ 3 }));
+    EXPECT_FALSE(workspace->clipSelectionSpansTracks());
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
